Most items of the File, Option and Help menus carry no object name, so findChild cannot pick them out. The Edit items and User guide already can be found that way. Every item that BuildMenus creates itself should have one, in lower case with underscores: save_as, backup_history, com_port, and display_format for the "Display Formart..." item. Existing names stay.

The code for an Edit item is also scattered, with its caption, shortcut, name and action set in separate groups. What belongs to one item should stand together. Captions, order, shortcuts and what each item does must not change.

BuildMenus currently creates its items in two styles. Most of the File and Option items are a connect call wrapped around addAction, which leaves the new action anonymous. The Edit items after Undo are stored in parts_ and then configured in passes: first all the captions, then the shortcuts, then the object names, then the connections. User guide is a third variant, with a local variable that gets a name, a shortcut and a connection.

The visible gap is the object name. In the Edit menu a comment says that the names let the actions be found with findChild, and that is true for undo, new_entry, edit_entry, delete_entry and find. In the File menu, Open and Save As have a local variable but no name, and Clear All, Backup, Restore and the rest do not even have the variable. The Option items and About are in the same position. Anything that wants to reach those items has to search by caption.

Searching by caption is a poor substitute here. The captions contain mnemonic ampersands, one contains a tab and the key text, and one is spelled "&Display Formart...". The Undo caption is not even constant, because the comment beside it says that the item names what it takes back. An object name stays put while the caption is free to change, which is why the Edit items have one.

The second problem is how the Edit block reads. To learn what New Entry does, I have to read the line that creates it, then the shortcut line below Find, then the setObjectName line, then a connect call at the end of the group, which is not in the same order as the captions. Adding an item means touching each of those groups, and forgetting the name causes no error at all. That is probably how the unnamed items in the other menus came about.

I therefore want one small function that takes everything an item must have: the menu, the caption, the object name, the window and the handler. It adds the action, sets the name, connects triggered and returns the action. Because the name is a required parameter, an item added this way cannot be left without one by oversight. The function goes into the anonymous namespace next to ImageButton, which does the same kind of job for the image buttons, so no header has to change.

The handlers come in two forms. Most are lambdas that capture this, while New Entry, Edit Entry, Find and Exit connect to member functions directly. A template parameter for the handler accepts both and passes it on to QObject::connect unchanged in meaning. A std::function parameter would also work, but it would force the member functions into lambdas for no benefit. The handler is moved into connect, so <utility> joins the includes. Pointers to the private methods of MainWindow cause no trouble, because they are formed inside BuildMenus, which has access to them.

I considered a static table of items with captions, names and handlers, in the manner of kTabIcons. It fits badly. The menus have separators at particular places, PagePrinter and RecordSearch add their own items in the middle, BuildViewMenu is called between Edit and Option, and five actions must be stored in parts_. A table would need special rows for each of these, whereas plain calls in sequence express the order directly.

The shortcut stays out of the parameter list. Only six of these items have one, so a parameter would be an empty argument in most calls. The returned pointer is enough: Open, Save As and User guide chain setShortcut onto the call, and the actions kept in parts_ set it on the next line. Undo also keeps its setEnabled(false) there.

Take Backup as the first example. With the present lines, findChild<QAction*>("backup") on the window returns a null pointer, assuming nothing elsewhere uses that name, because the action's object name is empty. With the new lines it returns the File item, and triggering it calls commands_.Backup() as a click does. The match is on the whole name, so the new backup_history is not confused with it.

New Entry is the opposite example, where nothing may differ. Today findChild<QAction*>("new_entry") gives the action with the caption "&New Entry...", the shortcut Ctrl+N and a connection to MainWindow::NewEntry. Afterwards the same lookup gives an action with the same three properties, still stored in parts_->new_entry. The same holds for edit_entry, delete_entry, find, undo and user_guide, whose names I carry over letter for letter.

The new names follow the convention of the existing ones: the caption's words in lower case joined by underscores, without the ampersand and dots. Compare with Organizer becomes compare_with_organizer and Sync targets becomes sync_targets. The one exception is the Display Formart item, which I name display_format. The misspelling belongs to the caption, which I leave alone, and copying it into an identifier would only make the item harder to look up. Some short names such as open, import and export are new among the window's descendants, so it is worth checking that the items added by PagePrinter and by the View menu use different ones. As far as I know, the print items are called page_setup, print_preview, print and export_pdf, so they do not collide.

The order of calls inside one item changes slightly: the connection is made before the shortcut is set, and for Undo before the item is disabled. That has no effect, since nothing can trigger an action while BuildMenus is still running. The order of the items and separators within each menu is the same, because every call appends to the end of its menu as addAction does now. Exit still connects to QWidget::close, so the comment about closeEvent stays true.

The comments need some care. The sentence about findChild moves from the Edit block to the new function, since it now applies to every item created through it. The remarks on Save As, on Undo, on the Del key and on the status bar after the COM port dialog stay beside the items they explain. The two Save As remarks now stand together directly above the single statement that creates the item and gives it its key.

A test should build the window and look up each name with findChild<QAction*>, checking that the result is not null and has the expected caption. For the items with a key it should also compare the shortcut, for instance Ctrl+S on save_as and F1 on user_guide. One more check is useful: walking the actions of the File, Option and Help menus, skipping separators, and requiring a non-empty object name on each. That would catch a later item that bypasses the common function.

@@ -3,6 +3,7 @@
 // the room of a larger window.
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -55,77 +56,74 @@
   return button;
 }
 
+// Adds an item at the end of the menu, with the handler it runs when triggered: a lambda or a
+// method of the window. The object name lets the action be found by name with findChild; it is the
+// caption's words in lower case, joined by underscores. A shortcut is set on the action returned.
+template <typename Handler>
+QAction* AddItem(QMenu* menu, const QString& text, const char* name, MainWindow* window,
+                 Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, window, std::move(handler));
+  return action;
+}
+
 }  // namespace
 
 // Each item hands its work to the commands or to a window method. The Edit items and the search
 // are kept in parts_ so that ApplyEnabling and UpdateUndoAction can enable or rename them later.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* open = file->addAction(QStringLiteral("&Open..."));
-  open->setShortcut(QKeySequence::Open);
-  connect(open, &QAction::triggered, this, [this] { commands_.Open(); });
+  AddItem(file, QStringLiteral("&Open..."), "open", this, [this] { commands_.Open(); })
+      ->setShortcut(QKeySequence::Open);
   // The program has no plain Save: the working data is saved as it closes.
-  QAction* save_as = file->addAction(QStringLiteral("Save &As..."));
   // Ctrl+S is bound to Save As rather than to QKeySequence::Save.
-  save_as->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  connect(save_as, &QAction::triggered, this, [this] { commands_.SaveAs(); });
-  file->addSeparator();
-  connect(file->addAction(QStringLiteral("&Clear All")), &QAction::triggered, this,
-          [this] { commands_.ClearAll(); });
-  file->addSeparator();
-  connect(file->addAction(QStringLiteral("&Backup...")), &QAction::triggered, this,
-          [this] { commands_.Backup(); });
-  connect(file->addAction(QStringLiteral("&Restore...")), &QAction::triggered, this,
-          [this] { commands_.Restore(); });
-  connect(file->addAction(QStringLiteral("Backup &History...")), &QAction::triggered, this,
+  AddItem(file, QStringLiteral("Save &As..."), "save_as", this, [this] { commands_.SaveAs(); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  file->addSeparator();
+  AddItem(file, QStringLiteral("&Clear All"), "clear_all", this, [this] { commands_.ClearAll(); });
+  file->addSeparator();
+  AddItem(file, QStringLiteral("&Backup..."), "backup", this, [this] { commands_.Backup(); });
+  AddItem(file, QStringLiteral("&Restore..."), "restore", this, [this] { commands_.Restore(); });
+  AddItem(file, QStringLiteral("Backup &History..."), "backup_history", this,
           [this] { commands_.BackupHistory(); });
-  connect(file->addAction(QStringLiteral("Co&mpare with Organizer...")), &QAction::triggered, this,
+  AddItem(file, QStringLiteral("Co&mpare with Organizer..."), "compare_with_organizer", this,
           [this] { commands_.CompareWithOrganizer(); });
-  connect(file->addAction(QStringLiteral("S&ynchronize...")), &QAction::triggered, this,
+  AddItem(file, QStringLiteral("S&ynchronize..."), "synchronize", this,
           [this] { commands_.Synchronize(); });
   file->addSeparator();
-  connect(file->addAction(QStringLiteral("&Import...")), &QAction::triggered, this,
-          [this] { commands_.Import(); });
-  connect(file->addAction(QStringLiteral("&Export...")), &QAction::triggered, this,
-          [this] { commands_.Export(); });
+  AddItem(file, QStringLiteral("&Import..."), "import", this, [this] { commands_.Import(); });
+  AddItem(file, QStringLiteral("&Export..."), "export", this, [this] { commands_.Export(); });
   file->addSeparator();
   (new PagePrinter(this, commands_, [this] { return CurrentPrint(); }))->AddActions(file);
   file->addSeparator();
   // Exit goes through QWidget::close, so closeEvent commits the list and saves the data and the
   // settings as it does for any other close.
-  connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
+  AddItem(file, QStringLiteral("E&xit"), "exit", this, &QWidget::close);
 
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  parts_->undo = edit->addAction(QStringLiteral("&Undo"));
-  parts_->undo->setObjectName(QStringLiteral("undo"));
+  // Only when Undo reports false is the item refreshed here.
+  parts_->undo = AddItem(edit, QStringLiteral("&Undo"), "undo", this, [this] {
+    if (!commands_.Undo()) UpdateUndoAction();
+  });
   parts_->undo->setShortcut(QKeySequence::Undo);
   parts_->undo->setEnabled(false);
-  // Only when Undo reports false is the item refreshed here.
-  connect(parts_->undo, &QAction::triggered, this, [this] {
-    if (!commands_.Undo()) UpdateUndoAction();
-  });
   // The item names what it takes back, and a change made another way since
   // (an Open, a Download) is no longer offered.
   connect(edit, &QMenu::aboutToShow, this, &MainWindow::UpdateUndoAction);
   edit->addSeparator();
-  parts_->new_entry = edit->addAction(QStringLiteral("&New Entry..."));
-  parts_->edit_entry = edit->addAction(QStringLiteral("&Edit Entry..."));
+  parts_->new_entry = AddItem(edit, QStringLiteral("&New Entry..."), "new_entry", this,
+                              &MainWindow::NewEntry);
+  parts_->new_entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  parts_->edit_entry = AddItem(edit, QStringLiteral("&Edit Entry..."), "edit_entry", this,
+                               &MainWindow::OnEditEntry);
   // Del is the window's own key (the calendar gives it its own meaning): the
   // menu only shows it.
-  parts_->delete_entry = edit->addAction(QStringLiteral("&Delete Entry\tDel"));
+  parts_->delete_entry = AddItem(edit, QStringLiteral("&Delete Entry\tDel"), "delete_entry", this,
+                                 [this] { commands_.DeleteEntry(); });
   edit->addSeparator();
-  parts_->find = edit->addAction(QStringLiteral("&Find..."));
-  parts_->new_entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  parts_->find = AddItem(edit, QStringLiteral("&Find..."), "find", this, &MainWindow::Find);
   parts_->find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  // The object names let the actions be found by name with findChild.
-  parts_->new_entry->setObjectName(QStringLiteral("new_entry"));
-  parts_->edit_entry->setObjectName(QStringLiteral("edit_entry"));
-  parts_->delete_entry->setObjectName(QStringLiteral("delete_entry"));
-  parts_->find->setObjectName(QStringLiteral("find"));
-  connect(parts_->edit_entry, &QAction::triggered, this, &MainWindow::OnEditEntry);
-  connect(parts_->delete_entry, &QAction::triggered, this, [this] { commands_.DeleteEntry(); });
-  connect(parts_->find, &QAction::triggered, this, &MainWindow::Find);
-  connect(parts_->new_entry, &QAction::triggered, this, &MainWindow::NewEntry);
   parts_->search = std::make_unique<RecordSearch>(
       this, commands_, [this](AppliId id, std::span<const uint8_t> record) {
         // The span lies in the index, which the list's switch may read again.
@@ -138,29 +136,27 @@
   BuildViewMenu();
 
   QMenu* option = menuBar()->addMenu(QStringLiteral("&Option"));
-  connect(option->addAction(QStringLiteral("Organizer &Model...")), &QAction::triggered, this,
+  AddItem(option, QStringLiteral("Organizer &Model..."), "organizer_model", this,
           [this] { ChooseOrganizerModel(commands_, this); });
-  connect(option->addAction(QStringLiteral("&Display Formart...")), &QAction::triggered, this,
+  AddItem(option, QStringLiteral("&Display Formart..."), "display_format", this,
           [this] { ChooseDisplayFormat(commands_, this); });
-  connect(option->addAction(QStringLiteral("&Expense Category...")), &QAction::triggered, this,
+  AddItem(option, QStringLiteral("&Expense Category..."), "expense_category", this,
           [this] { EditExpenseCategories(commands_, this); });
   // The status bar is refreshed after the dialog whatever the user chose, so it follows the port
   // setting now in effect.
-  connect(option->addAction(QStringLiteral("&COM port...")), &QAction::triggered, this, [this] {
+  AddItem(option, QStringLiteral("&COM port..."), "com_port", this, [this] {
     ChooseComPort(commands_, this, /*first_start=*/false);
     UpdateStatusBar();
   });
-  connect(option->addAction(QStringLiteral("&Sync targets...")), &QAction::triggered, this,
+  AddItem(option, QStringLiteral("&Sync targets..."), "sync_targets", this,
           [this] { EditSyncTargets(commands_, this); });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  QAction* guide = help->addAction(QStringLiteral("&User guide"));
-  guide->setObjectName(QStringLiteral("user_guide"));
-  guide->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(guide, &QAction::triggered, this, [this] { OpenUserGuide(commands_.paths(), this); });
+  AddItem(help, QStringLiteral("&User guide"), "user_guide", this,
+          [this] { OpenUserGuide(commands_.paths(), this); })
+      ->setShortcut(QKeySequence(Qt::Key_F1));
   help->addSeparator();
-  connect(help->addAction(QStringLiteral("&About...")), &QAction::triggered, this,
-          [this] { ShowAbout(this); });
+  AddItem(help, QStringLiteral("&About..."), "about", this, [this] { ShowAbout(this); });
 }
 
 // Every control is a child of the client widget and is placed by hand in LayOutControls; no layout
